When the scanner library is looked up, each entry point's assignment names its struct member twice around a long cast. The rule for which functions a file must export is also buried in the loop that walks the candidate files. Make the entry-point lookup readable, with each function paired plainly with its symbol. Which files are accepted, and which functions are optional, must stay the same.

The loop body in ScannerLibrary::get() does two jobs. It walks the candidate files, and for each one it fills a local ScannerLibrary through four assignments of the form f.X = reinterpret_cast<decltype(f.X)>(library.resolve(...)). Each of these lines states the member twice, and the only part that carries information, the pairing of a member with a symbol string, sits at the far end. The check for the three required functions then follows inside the same loop, together with the assignment to loaded and the return.

The decltype is there only because resolve() returns a generic function pointer that has to be cast to the member's own type. A function template can deduce that type from the member it is given, so the cast needs to be written only once. I call it resolveInto: it takes the pointer by reference, the QLibrary and the symbol name. No type checking is lost. The four members have different signatures, so naming the wrong member in a decltype is a compile error today, and with deduction that mistake cannot be written at all. A misspelled symbol string still shows up only as a null pointer, as it does now.

I also want the resolving and the required-function check together in one function, functionsOf, which returns std::optional<ScannerLibrary>. Shortening the four lines in place would fix the casts but leave the acceptance rule in the middle of the search. The file already uses std::optional for loaded, so the result can be assigned to it directly. A macro could pair members with symbols too, but a template does this without the preprocessor. I keep resolveInto returning void, because chaining its results with && would skip the remaining lookups after a failure and would blur the fact that AcquireToFilenames is optional.

Take a file that exports the three required functions but not the one for AcquireToFilenames. Today f.AcquireToFilenames is null, the condition holds, and get() returns a pointer to loaded. With functionsOf the same four pointers come back in the optional, and get() returns the same thing. Now take a file that lacks only the symbol for AcquireToFilename. Today the condition fails, f is discarded and library.unload() runs before the next candidate. In the new form functionsOf returns std::nullopt, loaded is empty, and the same unload() follows. Writing an empty value to loaded for a rejected file is harmless, since the loop returns as soon as loaded holds something.

The QLibrary has to be passed by reference, because get() still calls unload() on that same object when the file is rejected. The order of the four lookups stays as it is, and so does the library remaining loaded once it is accepted. Callers see no difference, and the header needs no change. Tests already point loadFrom() at particular files. The cases worth pinning down are a library without the optional function, which must be accepted with a null AcquireToFilenames, and a file missing one required function followed by a good one, where get() must return the second.

@@ -42,6 +42,27 @@
 // Set by the first get() whatever its outcome, so a failed search is not repeated; only loadFrom()
 // clears it.
 bool tried = false;
+
+// Sets `function` to the library's `symbol`, cast to the type `function` has. resolve() loads the
+// file on first use and gives null for a symbol it lacks.
+template <class Function> void resolveInto(Function *&function, QLibrary &library, const char *symbol)
+{
+    function = reinterpret_cast<Function *>(library.resolve(symbol));
+}
+
+// The library's functions, or nothing when it lacks one of the three required ones.
+std::optional<ScannerLibrary> functionsOf(QLibrary &library)
+{
+    ScannerLibrary f;
+    resolveInto(f.IsAvailable, library, "TWAIN_IsAvailable");
+    resolveInto(f.SelectImageSource, library, "TWAIN_SelectImageSource");
+    resolveInto(f.AcquireToFilename, library, "TWAIN_AcquireToFilename");
+    // This one is optional: its absence does not disqualify the file in the check below.
+    resolveInto(f.AcquireToFilenames, library, "VintrelScan_AcquireToFilenames");
+    if (!f.IsAvailable || !f.SelectImageSource || !f.AcquireToFilename)
+        return std::nullopt;
+    return f;
+}
 
 // A null window gives handle 0, so the library's dialog is shown without an owner.
 std::uint32_t handleOf(QWidget *window) { return window ? std::uint32_t(window->winId()) : 0; }
@@ -90,17 +111,9 @@
         if (!QFileInfo(file).isFile())
             continue;
         QLibrary library(file);
-        ScannerLibrary f;
-        // resolve() loads the file on first use and gives null for a symbol it lacks.
-        f.IsAvailable = reinterpret_cast<decltype(f.IsAvailable)>(library.resolve("TWAIN_IsAvailable"));
-        f.SelectImageSource = reinterpret_cast<decltype(f.SelectImageSource)>(library.resolve("TWAIN_SelectImageSource"));
-        f.AcquireToFilename = reinterpret_cast<decltype(f.AcquireToFilename)>(library.resolve("TWAIN_AcquireToFilename"));
-        // This one is optional: its absence does not disqualify the file in the check below.
-        f.AcquireToFilenames = reinterpret_cast<decltype(f.AcquireToFilenames)>(library.resolve("VintrelScan_AcquireToFilenames"));
-        if (f.IsAvailable && f.SelectImageSource && f.AcquireToFilename) {
-            loaded = f; // the library stays loaded for the life of the program
-            return &*loaded;
-        }
+        loaded = functionsOf(library);
+        if (loaded)
+            return &*loaded; // the library stays loaded for the life of the program
         // A file lacking any of the three required functions is released before the next candidate
         // is tried.
         library.unload();
